A screen's tutorial in the multiplayer UI opens by itself once, and only for players who have tutorials on. After that, the player cannot bring it back from the keyboard: F1 opens only the help text, with or without Shift. Please let Shift+F1 open the current screen's tutorial on request, even with tutorials off or after it has been offered. A tutorial opened this way should count as offered, so it does not pop up again unasked. On a screen without a tutorial, Shift+F1 should keep opening the help. Plain F1 must stay as it is.

The automatic offer in gotoScreen is the one place where these lines open a tutorial. It requires tutorialHere, a clear gTutorialOffered[s] and tutorialsOn(), then sets the flag and calls showHelp(info.tutorial). The flag stays set until resetMultiplayerTutorials, so a player who closes the window too early does not get the tutorial again. A player with tutorials off does not get it at all. The F1 branch in onKey calls showHelp(nullptr), which means the current screen's help file, and it does not look at event.modifiers. Shift+F1 is therefore just a second way to press F1.

Shift+F1 is the natural key for this, because F1 already means help and the event carries the kModShift bits. I could instead make a second press of F1 step from the help to the tutorial, but that would change what plain F1 does. It would also depend on how the open help window handles keys, which I would have to check first. Clearing the offered flag and refreshing the screen is no better: the offer would still depend on tutorialsOn(), and the chat rooms offer their tutorial on entry only.

Opening a tutorial and marking it as offered belong together, so I put both in one helper, openTutorial, and use it from gotoScreen and from onKey. The conditions for the automatic offer stay in gotoScreen, and the helper sets the flag before it calls showHelp, in the same order as now. The automatic offer therefore behaves as before. Marking matters for the key as well: if the player has just read the tutorial on request, a later refresh or visit should not open it a second time.

The lookup needs its own bounds check. In gotoScreen the table is read only after the early stop for screens without an object, whereas onKey would use currentScreen directly, and that can be 28 or 29 or whatever number a caller passed. screenTutorial returns null for a number outside the table, and the empty rows already hold null. I give the table and the flag array one shared size, kScreenCount, so the check covers both. The comment saying that rows 1, 2, 28 and 29 are not read becomes false, so it has to be corrected.

An open help window needs care. showHelp does nothing while that window is visible, so calling openTutorial at that moment would mark a tutorial as offered although the player has not seen it. The key branch therefore tests helpWindow.visible first and otherwise goes on to showHelp(nullptr), which has no effect in that state. The key is still taken, and the text being read stays.

Take the chat rooms screen, kScreenChatRooms, with its tutorial already offered and no help window open. A key-down of F1 with kModLeftShift set reaches showHelp(nullptr) under the present lines and opens the room list's help. Under the new lines, wantsTutorial is true, openTutorial finds the file in row 15 and opens it, and onKey returns 1. With modifiers at 0, wantsTutorial is false and the help opens as today.

Now take currentScreen at 2, whose row is all null. Shift+F1 makes screenTutorial return null, so openTutorial returns false without touching a flag, and showHelp(nullptr) runs exactly as it does now. The same fallback serves a screen that has a help text but no tutorial. Either way onKey returns 1, so the result of the key does not change for whoever dispatches it.

Tests should press Shift+F1 on a screen with a tutorial while tutorials are off and expect the tutorial's file rather than the help. They should then close the window, turn tutorials on, refresh the screen and expect nothing to open. Further cases are Shift+F1 on a screen without a tutorial, which opens the help, and Shift+F1 over an open help window, which leaves both the text and the pending offer alone. Plain F1 on a screen with a tutorial should still open the help.

@@ -33,9 +33,12 @@
   const char* tutorial;
 };
 
-// Indexed by screen number, so the empty rows must stay to keep the others in place. Rows 1, 2, 28
-// and 29 are not read, as gotoScreen stops before the lookup for them.
-const SScreenInfo kScreenInfo[30] = {
+// Screen numbers run from 0 to 29; the tables below have one entry for each.
+constexpr int kScreenCount = 30;
+
+// Indexed by screen number, so the empty rows must stay to keep the others in place. gotoScreen
+// stops before its lookup for rows 1, 2, 28 and 29; screenTutorial may read them and finds none.
+const SScreenInfo kScreenInfo[kScreenCount] = {
     {nullptr, nullptr, nullptr},  // 0
     {nullptr, nullptr, nullptr},  // 1: set no title or help
     {nullptr, nullptr, nullptr},  // 2
@@ -68,9 +71,25 @@
     {nullptr, nullptr, nullptr},  // 29
 };
 
-// One flag per screen number, set when its tutorial is opened and kept until
-// resetMultiplayerTutorials.
-bool gTutorialOffered[30] = {};
+// One flag per screen number, set when its tutorial is opened, by the screen or by Shift+F1, and
+// kept until resetMultiplayerTutorials.
+bool gTutorialOffered[kScreenCount] = {};
+
+// The tutorial file of a screen, null where there is none. Any number may be asked for, as
+// currentScreen also takes values that show no screen object.
+const char* screenTutorial(int screen) {
+  return screen >= 0 && screen < kScreenCount ? kScreenInfo[screen].tutorial : nullptr;
+}
+
+// Opens a screen's tutorial and counts it as offered, so that a later visit or refresh does not
+// open it again unasked. False, with nothing opened or marked, for a screen without a tutorial.
+bool openTutorial(CMultiplayerUI& ui, int screen) {
+  const char* file = screenTutorial(screen);
+  if (!file) return false;
+  gTutorialOffered[screen] = true;
+  ui.showHelp(file);
+  return true;
+}
 
 void notReady() { gNetGame.setPlayerReady(0, false); }
 
@@ -250,10 +269,7 @@
     // The chat rooms offer their tutorial on entry only, the other screens on a refresh too, if it
     // has not been offered yet.
     const bool tutorialHere = info.tutorial && (s != kScreenChatRooms || entered);
-    if (tutorialHere && !gTutorialOffered[s] && tutorialsOn()) {
-      gTutorialOffered[s] = true;
-      showHelp(info.tutorial);
-    }
+    if (tutorialHere && !gTutorialOffered[s] && tutorialsOn()) openTutorial(*this, s);
     break;
   }
   tabBar.refresh();
@@ -317,6 +333,11 @@
   if (event.type != kKeyDown) return 0;
   const int code = event.code & 0xFF;
   if (code == kScanF1) {
+    // Shift asks for the tutorial, even with tutorials off or after it has been offered. While the
+    // help window is open its text stays, so the tutorial must not be marked as offered then. A
+    // screen without a tutorial shows its help, as for F1 alone.
+    const bool wantsTutorial = (event.modifiers & kModShift) != 0 && !helpWindow.visible;
+    if (wantsTutorial && openTutorial(*this, currentScreen)) return 1;
     showHelp(nullptr);
     return 1;
   }
